The pointer shape tests leave some documented behaviour unchecked. The monochrome case uses an AND mask of all ones, so code that wrongly combined the two masks would still pass. Colour and masked colour shapes are not tested with a raw buffer that ends early, although missing bytes count as 0. Drawing is checked only on blank pictures, where blending or writing a fully zero pixel can go unnoticed. Please cover these three situations, so that a regression in conversion or drawing shows up as a failing test. The conversion and drawing code itself should stay as it is.

The tests need inputs on which a wrong implementation gives a different answer from the right one. `ConvertPointerShape` documents that monochrome shapes depend on the XOR bit, that colour shapes keep their pixels in RGBA order, and that bytes beyond the raw buffer count as 0. `DrawPointer` documents that pixels whose alpha is not 0 are written without blending. In three situations the present inputs are too convenient to prove this.

The first is the monochrome AND mask. Its four bytes are all `0xff`, and the comment says the mask is not consulted. If the conversion combined each XOR bit with its AND bit, row 0 would still give `0x81 & 0xff`, which is `0x81`, and the test would pass. With `0x0f` as the first AND byte, the same mistake gives `0x01`, so pixel 0 comes out clear where the test expects white.

I choose the mask bytes so that both AND values meet both XOR values. In the first byte of row 0, pixel 0 is set under an AND bit of 0 and pixel 7 is set under an AND bit of 1, while pixel 1 is unset under 0 and pixel 4 is unset under 1. That covers the four pairings in a single shape. Running the whole case once per mask would cover the same ground with more code, so I only change the data and its comment. The expected pixels stay the same, because the XOR rows do not change.

The second situation is a colour buffer that stops early. I want a 2 x 3 shape at pitch 8 whose buffer holds only 12 of its 24 bytes: the first row and one pixel of the second. The three pixels that are present must come out reordered, for example 12, 22, 32, 253 becoming 32, 22, 12, 253. I also check pixel (1, 1), which is missing from a partly present row, and pixel (1, 2), which lies in a row that is missing altogether. Both must be clear. The same data runs for `kPointerShapeColor` and `kPointerShapeMaskedColor`, since the contract treats them alike.

I end the buffer on a pixel boundary on purpose. A pixel cut in half would also be covered by the wording about missing bytes, but it adds an odd input without making the main point clearer. The useful distinction is between keeping what is there and filling the rest with zeros.

The third situation is drawing. A new `RGBAImage` has every byte 0, which hides two mistakes. The shape pixel 7, 8, 9, 10 in BGRA order has alpha 10, and the present check reads only that alpha. Ordinary source-over blending on an empty pixel also leaves alpha 10, so the check cannot tell it from a plain write. On a picture filled with 200, straight-alpha blending would bring red to about 192, whereas the documented write gives exactly 9. Similarly, writing the all-zero shape pixel at (2, 2) changes nothing on a blank picture but would erase a 200.

So I draw the 2 x 2 shape at (1, 1) on a 3 x 3 picture of 200s. Pixel (1, 1) must be 3, 2, 1, 255 and pixel (1, 2) must be 9, 8, 7, 10. The other seven pixels must keep all four bytes at 200. Counting them covers both transparent shape pixels as well as the surroundings. The existing checks on the blank picture stay, because they are still valid.

Two small helpers keep this readable: `pixelIs` compares all four channels, and `filled` builds the picture with content. They follow the style of the boolean helper `clear` and need no further include. Everything I expect follows from the documented behaviour of the two functions, so the new checks should pass against the program as it stands, and nothing outside the tests has to change.

@@ -16,12 +16,23 @@
   return !p[0] && !p[1] && !p[2] && !p[3];
 }
 
+bool pixelIs(const base::RGBAImage& img, int x, int y, int r, int g, int b, int a) {
+  const uint8_t* p = img.At(x, y);
+  return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+}
+// A w x h picture with every byte set to v.
+base::RGBAImage filled(int w, int h, uint8_t v) {
+  base::RGBAImage img(w, h);
+  for (size_t i = 0; i < img.Size(); ++i) img.Pix()[i] = v;
+  return img;
+}
+
 // A 10 x 4 monochrome shape: 2 rows of AND mask, then 2 rows of XOR mask,
 // each row (10 + 7) / 8 = 2 bytes, pitch 2.
 TEST(PointerShape, Monochrome) {
   PointerInfo p;
   p.shapeInBuffer = {
-      0xff, 0xff, 0xff, 0xff,  // AND mask: not consulted
+      0x0f, 0xff, 0xf0, 0x00,  // AND mask: 0 and 1 under set and unset XOR bits, not consulted
       0x81, 0x40,              // XOR row 0: pixels 0, 7 and 9
       0x00, 0x80,              // XOR row 1: pixel 8
   };
@@ -58,6 +69,25 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p.shapeOutBuffer.At(x, y)[k], want[y][x][k]) << x << "," << y;
+  }
+}
+
+// Bytes missing from the raw buffer count as 0: their pixels are transparent.
+TEST(PointerShape, ColourShortBufferKeepsWhatIsThere) {
+  for (uint32_t type : {kPointerShapeColor, kPointerShapeMaskedColor}) {
+    SCOPED_TRACE(PointerShapeTypeName(type));
+    PointerInfo p;
+    p.shapeInBuffer = {
+        10, 20, 30, 255, 11, 21, 31, 254,  // row 0
+        12, 22, 32, 253,                   // row 1: the first pixel only; row 2 is missing
+    };
+    ASSERT_TRUE(ConvertPointerShape(p, {type, 2, 3, 8, {0, 0}}));
+    EXPECT_EQ(p.size, (base::Point{2, 3}));
+    EXPECT_TRUE(pixelIs(p.shapeOutBuffer, 0, 0, 30, 20, 10, 255));
+    EXPECT_TRUE(pixelIs(p.shapeOutBuffer, 1, 0, 31, 21, 11, 254));
+    EXPECT_TRUE(pixelIs(p.shapeOutBuffer, 0, 1, 32, 22, 12, 253));
+    EXPECT_TRUE(clear(p.shapeOutBuffer, 1, 1));
+    EXPECT_TRUE(clear(p.shapeOutBuffer, 1, 2));
   }
 }
 
@@ -99,5 +129,21 @@
   EXPECT_TRUE(clear(img, 2, 1));
 }
 
+// Over a picture with content, transparent shape pixels leave it untouched.
+TEST(PointerShape, DrawOverFilledPicture) {
+  PointerInfo p;
+  p.shapeInBuffer = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 10, 0, 0, 0, 0};
+  ASSERT_TRUE(ConvertPointerShape(p, {kPointerShapeColor, 2, 2, 8, {0, 0}}));
+  p.pos = {1, 1};
+  base::RGBAImage img = filled(3, 3, 200);
+  DrawPointer(p, img);
+  EXPECT_TRUE(pixelIs(img, 1, 1, 3, 2, 1, 255));
+  EXPECT_TRUE(pixelIs(img, 1, 2, 9, 8, 7, 10));  // a low alpha replaces the picture's pixel too
+  int kept = 0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) kept += pixelIs(img, x, y, 200, 200, 200, 200);
+  EXPECT_EQ(kept, 7);
+}
+
 }  // namespace
 }  // namespace talvo::d3d
